During an integration of deferred entries, the window shows a progress bar and the fixed text "Traitement en cours...". On a long run the user cannot tell how many entries are done, nor whether to wait or come back later. While the window is active, the status bar should give the entries done out of the total and, once there is enough to judge by, roughly how long is left. Time spent answering the stop question should not distort that estimate. If a run fails, the status bar must be cleared once the error is reported. Deletion needs no such count.

The integration branch of Bouton_Click shows the bar, disables the validate button, sets Texte(7) to "Traitement en cours..." and calls IntegreDifferees with the window itself as follower. IntegreDifferees then calls back progression with the rows done and the total. By the comment on progression, 30 rows out of 120 put the bar at 25, so the two numbers the user wants already reach the window and only a percentage comes out of them. Nothing in this branch measures time.

An estimate needs state that lasts for one run: a start time and the row count at that moment. The class declaration is in the header, which I want to leave alone, and file-level variables would have to be reset for each run. A small follower object on the stack of Bouton_Click fits better. SuiviIntegration is the interface the window implements through progression and arretDemande, and both are public, so SuiviChronometre can implement it too and pass each call on to the window. Its state begins and ends with the run.

The text goes to the status bar and not to Texte(7). That label already has its own captions for the running and finished states, and I prefer to keep them as they are. The window also has little room for a longer sentence there. The status text probably holds a fixed message when the run begins, so mine starts with the same "Traitement en cours..." and adds the count to it. I write it before passing the call on, because the window's progression lets pending events through and the new text can then be painted at once.

The clock starts at the first progression call, not when the follower is built. IntegreDifferees can return with lance false, so it probably does some checks or asks something before the run begins, and that time says nothing about the speed of the rows. The first call may also arrive with some rows already done. I therefore keep that count in m_depart and compute the pace from the rows done since then.

Take a first call at 0 of 120 and a later one at 30 of 120, 20 seconds on. Today the bar stands at 25 and no text gives either number. With the follower, the remaining time is 20000 ms times 90 divided by 30, which is 60000 ms, and the status reads "Traitement en cours... 30 / 120 écritures, reste environ 1 min". If the first call comes at 10 and the count is 40 after 15 seconds, then 30 rows took 15 seconds and the 80 left need 40 seconds, so the text ends with "reste moins d'une minute".

The stop question is the awkward case. It opens from a re-entrant Bouton_Click while the run is inside one of the two callbacks, so the user's thinking time would count as work. If the question stays open for 100 seconds in the first example, the raw elapsed time is 120 seconds and the estimate becomes 6 minutes instead of 1. The follower times each forwarded call and subtracts those lasting more than a second. Shorter ones stay in, because repainting the window is part of what each row really costs.

Some calls get a count without an estimate: those in the first 3 seconds, where the pace is not yet reliable, those where no row has been done since the first call, which would otherwise divide by zero, and those where the rows done have reached the total. A total of zero writes no text at all, in line with the bar being left alone in that case. The products are computed in qint64, so a long run with many rows does not overflow.

The user may move to another window during the run, since the callbacks let events through. DialogueDiffere empties the status text when its window loses the focus, so rewriting it at each call would put this run's text over the other window's. The follower therefore writes only when the active form is its own window, and the count comes back with the first progression call after the user returns.

The catch block resets m_enCours and the pointer and calls GereErreur, but it does not touch the status bar. With a count and a time there, a failed run would leave a promise of "environ 1 min" standing after the work has ended. I clear the text after GereErreur, so that the error is reported first. The same block serves deletion, so a failed deletion leaves no running text either. Four comments that describe the window as the direct follower also need rewording.

A test should feed 0 then 30 of 120 with the window active and check that the status contains "30 / 120", and that a total of zero leaves the status text unchanged. It should also check that arretDemande still returns the window's answer through the follower, that a run refused at the start leaves the result fields alone, and that the status is empty after an error. The exact remaining time depends on the clock, so I would pin only the count.

@@ -2,7 +2,8 @@
  * Runs one dialog with two faces, chosen by TypeEdition: turning deferred entries into vouchers,
  * or deleting them. Construit lays out the controls, Form_Load adapts them to the face, and
  * Bouton_Click starts the work on the journal criterion typed in Saisie(0). The work is
- * synchronous: IntegreDifferees calls back progression and arretDemande, which let pending events
+ * synchronous: IntegreDifferees calls back progression and arretDemande, by way of a
+ * SuiviChronometre that keeps the status text up to date, and both let pending events
  * through, so a click on the quit button can re-enter Bouton_Click during a run. m_enCours tells
  * that second call that a run is going on, and m_arret carries the stop request back to the
  * integration loop.
@@ -29,9 +30,80 @@
 #include "session/listes.h"
 #include "session/societe.h"
 
+#include <QElapsedTimer>
+
 namespace deferred {
 
 namespace {
+
+    // The time left, rounded up: 59 s give "moins d'une minute", 61 s "environ 2 min".
+    QString dureeRestante(qint64 ms)
+    {
+        const qint64 secondes = (ms + 999) / 1000;
+        if (secondes < 60) return QStringLiteral("moins d'une minute");
+        const qint64 minutes = (secondes + 59) / 60;
+        if (minutes < 60) return QStringLiteral("environ %1 min").arg(minutes);
+        return QStringLiteral("environ %1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // Follows one integration for the window: passes each call on to it, and writes the rows done
+    // and the time left in the status bar.
+    class SuiviChronometre final : public SuiviIntegration
+    {
+    public:
+        explicit SuiviChronometre(FrmValideSimple& fenetre)
+            : m_fenetre(fenetre)
+        {
+        }
+
+        void progression(int faites, int total) override
+        {
+            // The clock starts with the rows, not with what the run checks before them.
+            if (!m_chrono.isValid()) {
+                m_depart = faites;
+                m_attente = 0;
+                m_chrono.start();
+            }
+            // Another window in front keeps its own status text.
+            if (total > 0 && forms::Screen::ActiveForm() == &m_fenetre) core::AfficheStatut(texte(faites, total));
+            QElapsedTimer appel;
+            appel.start();
+            m_fenetre.progression(faites, total);
+            compteAttente(appel.elapsed());
+        }
+
+        bool arretDemande() override
+        {
+            QElapsedTimer appel;
+            appel.start();
+            const bool arret = m_fenetre.arretDemande();
+            compteAttente(appel.elapsed());
+            return arret;
+        }
+
+    private:
+        // A call of more than a second waited for the user, at the stop question for instance; a
+        // shorter one only painted the window, which is part of the cost of the rows.
+        void compteAttente(qint64 ms)
+        {
+            if (ms > 1000) m_attente += ms;
+        }
+
+        QString texte(int faites, int total) const
+        {
+            const QString compte = QStringLiteral("Traitement en cours... %1 / %2 écritures").arg(faites).arg(total);
+            const qint64 ecoule = m_chrono.elapsed() - m_attente;
+            const int traitees = faites - m_depart;
+            // No estimate in the first three seconds, whose pace means little.
+            if (ecoule < 3000 || traitees <= 0 || faites >= total) return compte;
+            return compte + QStringLiteral(", reste ") + dureeRestante(ecoule * (total - faites) / traitees);
+        }
+
+        FrmValideSimple& m_fenetre;
+        QElapsedTimer m_chrono;
+        int m_depart = 0;
+        qint64 m_attente = 0;
+    };
 
     QString montant(double v)
     {
@@ -179,7 +251,8 @@
     }
 }
 
-// Called by IntegreDifferees with rows, not vouchers: 30 rows done out of 120 give 25. A total of
+// Called for IntegreDifferees by SuiviChronometre, with rows, not vouchers: 30 rows done out of
+// 120 give 25. A total of
 // zero leaves the bar alone and avoids the division.
 void FrmValideSimple::progression(int faites, int total)
 {
@@ -214,8 +287,8 @@
                 forms::Unload(*this);
                 return;
             }
-            // A stop only raises the flag. The window must outlive the run, which still holds a
-            // pointer to it, so the unloading waits for the end of the outer call.
+            // A stop only raises the flag. The window must outlive the run, which still reaches
+            // it through its follower, so the unloading waits for the end of the outer call.
             if (core::MsgBoite(QStringLiteral("?#Voulez-vous stopper le traitement en cours ?@"), QStringLiteral("Arrêt procédure"),
                     QStringLiteral("&Continuer;&Arrêter"))
                 == 2)
@@ -242,9 +315,10 @@
             ArrangeForm(true);
             Bouton(1).Enabled(false);
             Texte(7).Caption(QStringLiteral("Traitement en cours..."));
-            // The window passes itself as the follower of the run. When lance is false the run
-            // never began, and the result fields keep what they showed.
-            const BilanIntegration b = IntegreDifferees(critere, this);
+            // The follower passes the calls of the run on to the window. When lance is false the
+            // run never began, and the result fields keep what they showed.
+            SuiviChronometre suivi(*this);
+            const BilanIntegration b = IntegreDifferees(critere, &suivi);
             if (b.lance) montre(b);
             Texte(7).Caption(b.lance ? QStringLiteral("Traitement terminé.") : QString());
             Bouton(1).Enabled(true);
@@ -259,6 +333,8 @@
         m_enCours = false;
         forms::Screen::MousePointer(forms::vbDefault);
         core::GereErreur(Caption() + QStringLiteral(" (BC)"));
+        // The count and the time left of a failed run must not stay in the status bar.
+        core::AfficheStatut(QString());
     }
 }
 
